The xml-out benchmarks only cover documents whose values are already text, since both writers start from standard strings. Our element writers can also write a double exactly, as the Base64 text of its bytes, in an attribute or as element text, and these benchmarks have no figure for that. Please add a workload of about 100 MB that consists mainly of such numbers, written once through our element writers and once through QXmlStreamWriter, with the size of both files verified to the byte. The existing xml-out jobs must keep their names, their input and their checks.

The comment at the top of the file says that both contenders start from standard strings, and the two registered jobs, xml-out/ours and xml-out/QXmlStreamWriter, follow that. Every value they write in a record is a std::string taken from a Record. This measures escaping, tags and output, but it never measures the conversion of a double.

That conversion is part of the interface being measured. ZyXMLElementWriter declares writeAttributeBase64 and writeTextBase64, which take a double and write the Base64 text of its eight bytes. The workload header also describes result files of a simulation with Base64 doubles in attributes, so documents of this shape matter to the program. A slowdown in that path would leave both present figures unchanged.

I want a second workload and not extra fields in Record. Record comes from the shared workload header, and changing what the present jobs write would make their figures incomparable with earlier ones. A separate document also keeps the two costs apart: if numbers were mixed into the records, a change in the total would not say whether text or numbers caused it.

The document is simple. A results element holds run elements, and each run holds groupSize samples, which is 100. A sample has three doubles: time and value become attributes, and error becomes the text of the element. One sample therefore goes through both writeAttributeBase64 and writeTextBase64. The numbers come from Random::unit with a constant seed, so every run of the benchmark writes the same values.

As with the records, 20000 distinct samples are enough, used in a cycle. A Sample is only three doubles, so the table is small next to a document of 100 MB. I draw the three values in separate statements, which makes it plain in which order the generator hands them out.

The expected size can be calculated without building the text. Base64 turns eight bytes into twelve characters, whatever the value is. The tags of a sample take 34 characters and its three numbers take 36, so every sample is 70 bytes long. None of the Base64 characters, including plus, slash and the equals sign, needs escaping in XML, so no value can make a sample longer.

For example, the declaration, the empty results element and the final line feed make 72 bytes. Run 0 adds 21 bytes for its own tags, with the one-digit name r0, and 7000 bytes for its samples. After run 0 the total is 7093, and after the ten runs r0 to r9 it is 70282. From r10 on, each run has at least one more digit in its name, which is why the run number has to enter the calculation. The loop stops once the total reaches xmlBytes, so the document exceeds 100000000 bytes by less than one run.

checkFile currently compares every file with plan().bytes, which is the size of the library of records. A correct file of samples would almost certainly have another size and fail with "text is missing". I therefore pass the expected Plan to checkFile. The two existing jobs pass plan() and are held to exactly the number they are held to today, and the new jobs pass the plan of the samples. A second check function would only repeat the same comparison.

Generating the input needs some care. plan() builds its text from records(), so computing it at registration also creates the records. The size of the samples follows from arithmetic alone and never touches their table. If I computed only the plan at registration, the first call of samples() would fall inside the measured job, and that contender would pay for the random numbers. So registerBenchmarks has to create the samples explicitly as well as their plan.

For the Qt contender I convert the double with QByteArray::toBase64 and then make a QString from the Latin-1 result. The workload header offers a base64 function too, but it belongs to the benchmark and not to Qt, and its speed would then count towards Qt's figure. A program that uses QXmlStreamWriter would most likely write the QByteArray form. QByteArray::fromRawData avoids copying the eight bytes first, which is safe because the byte array is used only while the parameter is alive.

The value 0.5 shows what each job handles. In the present workload a double can only appear as a string that already exists, and the writer copies and escapes it. In the new workload the job receives the double itself. On a little-endian machine its bytes are six zeros followed by E0 and 3F, and both contenders should write AAAAAAAA4D8=, which has the expected twelve characters.

The writing functions for the samples stand beside those for the records, although the outer loops look alike. I considered one template that takes the names and the inner step as parameters. It would pull the existing measured code into the change, and a reader would have to unfold it to see what is timed. A benchmark is easier to trust when the measured calls are written out, so I accept the similar loops. The names get their own struct, made once per write, so both of our jobs start from names that stand ready.

The new jobs are called xml-out/doubles/ours and xml-out/doubles/QXmlStreamWriter, which follows the form family/workload/contender that the measuring header asks for. They write to files of their own, so no job overwrites the output of another. Anyone who filters on the whole family gets two more jobs of about 100 MB each, while the old names still select the old jobs.

What has to be pinned down is that each contender has really written the whole document, and the check behind each job does that. A missing sample would make the file 70 bytes short, and a number written as decimal text would normally change the size as well. The size cannot tell a wrong number from a right one, because both take twelve characters. I accept this, since whether the Base64 form is correct is a matter for the library's own tests and not for a benchmark. The comment at the top has to change too, because the claim that both contenders start from standard strings will hold for the records only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // 100 MB of XML written through element writers: against Qt's writer, which is the one below ours, on a file
-// of Qt's. Both start from standard strings and from names that stand ready.
+// of Qt's. Two documents: a library of records, where both start from standard strings, and results of
+// samples, where both start from doubles and write them as Base64. The names stand ready in either.
 #include "Measure.h"
 #include "peers/Workload.h"
 
@@ -9,6 +10,7 @@
 #include <ZyXMLStreamElementWriter.h>
 #include <ZyXMLStreamWriter.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamWriter>
 
@@ -26,8 +28,12 @@
 constexpr std::uint64_t xmlBytes = 100000000;
 // 20000 distinct records are reused in a cycle until the document reaches its size.
 constexpr unsigned differentRecords = 20000;
-// Each group element holds 100 records.
+// The same for the samples.
+constexpr unsigned differentSamples = 20000;
+// Each group element holds 100 records, each run element 100 samples.
 constexpr unsigned groupSize = 100;
+// Base64 makes 12 characters of the eight bytes of a double, whatever its value.
+constexpr unsigned base64Size = 12;
 
 std::vector<Record> const & records()
 {
@@ -43,7 +49,33 @@
     return made;
 }
 
-/** The groups of records, over and over, that make the size; and what they are as text. */
+/** Three numbers of a simulation: two become attributes, the last one text. */
+struct Sample
+{
+    double time = 0;
+    double value = 0;
+    double error = 0;
+};
+
+std::vector<Sample> const & samples()
+{
+    static std::vector<Sample> const made = [] {
+        // A fixed seed here, too.
+        Random random(4);
+        std::vector<Sample> result;
+        for (unsigned i = 0; i < differentSamples; ++i) {
+            Sample sample;
+            sample.time = random.unit();
+            sample.value = random.unit();
+            sample.error = random.unit();
+            result.push_back(sample);
+        }
+        return result;
+    }();
+    return made;
+}
+
+/** The groups of records, or runs of samples, that make the size; and the size of the whole document. */
 struct Plan
 {
     unsigned groups = 0;
@@ -77,12 +109,32 @@
     return made;
 }
 
-/** Every writer is held to the same size. */
-void checkFile(std::string const & path)
+/** The same for the document of samples, where the groups are runs. */
+Plan const & samplePlan()
+{
+    static Plan const made = [] {
+        Plan result;
+        result.bytes =
+            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><results version=\"1.0\"></results>\n")
+                .size();
+        // All samples have one size, so no text has to be made of them.
+        std::uint64_t const sampleBytes =
+            std::string("<sample time=\"\" value=\"\"></sample>").size() + 3 * base64Size;
+        for (; result.bytes < xmlBytes; ++result.groups) {
+            result.bytes += ("<run name=\"r" + std::to_string(result.groups) + "\"></run>").size();
+            result.bytes += groupSize * sampleBytes;
+        }
+        return result;
+    }();
+    return made;
+}
+
+/** Every writer of a document is held to the same size, that of its plan. */
+void checkFile(std::string const & path, Plan const & expected)
 {
     // The size has to match the plan to the byte, so any difference in quoting, escaping or
     // whitespace in either writer fails.
-    check(std::filesystem::file_size(path) == plan().bytes, "text is missing");
+    check(std::filesystem::file_size(path) == expected.bytes, "text is missing");
 }
 
 /** The names of elements and attributes. */
@@ -142,6 +194,37 @@
     writer.finishDocument();
 }
 
+/** The names in the document of samples, made once per write as well. */
+struct SampleNames
+{
+    ZyString const results{"results"}, version{"version"}, run{"run"}, name{"name"}, sample{"sample"},
+        time{"time"}, value{"value"};
+};
+
+void writeOursSamples(std::string const & path)
+{
+    SampleNames const names;
+    ZyXMLStreamWriter writer{ZyFilePath(path.c_str())};
+    writer.startDocument();
+    {
+        std::unique_ptr<ZyXMLElementWriter> const results = writer.createElement(names.results);
+        results->writeAttribute(names.version, "1.0");
+        std::size_t at = 0;
+        for (unsigned g = 0; g < samplePlan().groups; ++g) {
+            std::unique_ptr<ZyXMLElementWriter> const run = results->createElement(names.run);
+            run->writeAttribute(names.name, "r" + std::to_string(g));
+            for (unsigned i = 0; i < groupSize; ++i) {
+                Sample const & sample = samples()[at++ % differentSamples];
+                std::unique_ptr<ZyXMLElementWriter> const element = run->createElement(names.sample);
+                element->writeAttributeBase64(names.time, sample.time);
+                element->writeAttributeBase64(names.value, sample.value);
+                element->writeTextBase64(sample.error);
+            }
+        }
+    }
+    writer.finishDocument();
+}
+
 QString text(std::string const & text)
 {
     // The explicit length converts exactly the string's bytes, so the Qt jobs also start from
@@ -194,18 +277,63 @@
     writer.writeEndDocument();
 }
 
+/** The Base64 form by Qt's own means, so that its job rests on nothing of ours. */
+QString base64Text(double value)
+{
+    // fromRawData does not copy; value outlives the array.
+    QByteArray const bytes =
+        QByteArray::fromRawData(reinterpret_cast<char const *>(&value), int(sizeof(value)));
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+void writeQtSamples(std::string const & path)
+{
+    QFile file(QString::fromStdString(path));
+    file.open(QIODevice::WriteOnly);
+    QXmlStreamWriter writer(&file);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("results"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    std::size_t at = 0;
+    for (unsigned g = 0; g < samplePlan().groups; ++g) {
+        writer.writeStartElement(QStringLiteral("run"));
+        writer.writeAttribute(QStringLiteral("name"), QStringLiteral("r") + QString::number(g));
+        for (unsigned i = 0; i < groupSize; ++i) {
+            Sample const & sample = samples()[at++ % differentSamples];
+            writer.writeStartElement(QStringLiteral("sample"));
+            writer.writeAttribute(QStringLiteral("time"), base64Text(sample.time));
+            writer.writeAttribute(QStringLiteral("value"), base64Text(sample.value));
+            writer.writeCharacters(base64Text(sample.error));
+            writer.writeEndElement();
+        }
+        writer.writeEndElement();
+    }
+    writer.writeEndDocument();
+}
+
 } // namespace
 
 void registerBenchmarks()
 {
-    // The plan is computed at registration, so no write job includes the 100 MB size calculation.
+    // The plans are computed at registration, so no write job includes the 100 MB size calculation.
     static_cast<void>(plan());
+    static_cast<void>(samplePlan());
+    // The plan of the samples does not need the samples themselves, so they are made here.
+    static_cast<void>(samples());
     std::string const ours = dataFile("xml-out-ours.xml");
     std::string const qt = dataFile("xml-out-qt.xml");
     addJob(
-        "xml-out/ours", [ours] { writeOurs(ours); }, [] {}, [ours] { checkFile(ours); });
+        "xml-out/ours", [ours] { writeOurs(ours); }, [] {}, [ours] { checkFile(ours, plan()); });
     addJob(
-        "xml-out/QXmlStreamWriter", [qt] { writeQt(qt); }, [] {}, [qt] { checkFile(qt); });
+        "xml-out/QXmlStreamWriter", [qt] { writeQt(qt); }, [] {}, [qt] { checkFile(qt, plan()); });
+    std::string const oursDoubles = dataFile("xml-out-doubles-ours.xml");
+    std::string const qtDoubles = dataFile("xml-out-doubles-qt.xml");
+    addJob(
+        "xml-out/doubles/ours", [oursDoubles] { writeOursSamples(oursDoubles); }, [] {},
+        [oursDoubles] { checkFile(oursDoubles, samplePlan()); });
+    addJob(
+        "xml-out/doubles/QXmlStreamWriter", [qtDoubles] { writeQtSamples(qtDoubles); }, [] {},
+        [qtDoubles] { checkFile(qtDoubles, samplePlan()); });
 }
 
 } // namespace bench
